The Inventory search treats the typed text as one unbroken string, so a product appears only when its name or its manufacturer contains that whole string. Typing a manufacturer and part of a name together, or two words of a name in another order, hides the product being looked for. Each word should be looked for separately in either field, and a product should appear when every word is found. Text in double quotes should still match as one phrase, even before the closing quote is typed. A search of spaces alone should hide nothing.

The search is reduced to one string, `m_needle`. Both the constructor and `setQuery` pass the whole text through `caseInsensitiveSearchKey`, and `filterAcceptsRow` then asks whether the name key or the manufacturer key contains the result. Spaces in the search therefore count as characters to be matched, and the two fields are never considered together. That is fine for one word and too strict for two.

Take a product named "Alpha Comp" whose manufacturer is "North", and assume that the folding simply lower-cases these texts. For the search "north comp", the needle is "north comp", while the keys are "alpha comp" and "north". Neither key contains the needle, so `filterAcceptsRow` returns false, although both words describe the product. The search "comp alpha" fails in the same way, because only the order of the words differs from the name.

With the new lines, "north comp" becomes two terms. "north" is found in the manufacturer key and "comp" in the name key, so the row is accepted. "comp alpha" also becomes two terms, both found in the name key. A search for "north delay" still refuses this row, because "delay" is in neither key. Every term has to be found, so adding a word can only narrow the result, which is what someone typing more expects.

Splitting on spaces alone would take away the ability to ask for adjacent words, so I want double quotes to keep a phrase together. The quoted search "comp alpha" is then a single term that includes its space, and it does not match "Alpha Comp". The quoted search "alpha comp" does. This gives the exact matching of today a clear spelling while the more forgiving behaviour becomes the default.

A quotation mark opens a phrase only where a word would begin. In a search such as 12" mix, the mark follows the digits, so it stays an ordinary character of the first word and a name that contains an inch mark can still be found. When the closing mark is missing, the phrase runs to the end of the text. The filter runs as the text changes, so a half-typed phrase should already behave like the finished one rather than switch meaning at its last character.

Text that yields no terms needs a decision. Today a search of one space gives a needle of one space, which keeps only rows with a space in one of the two keys. Under the new rule spaces merely separate words, so `searchTerms` returns an empty list, the needle is empty and the search hides no row. The same holds for a lone quotation mark or an empty pair of them. Someone who really wants names containing a space can put that space in quotes, because a phrase keeps its spaces as typed.

I considered giving the class a list of terms in place of the single string. That changes the class declaration for something that only this filter's implementation needs to know. Keeping `m_needle` as a `QString` that holds the folded terms with a separator between them is enough, and the existing `m_needle.isEmpty()` test keeps its meaning of a search that sets no limit.

The separator has to be something that a term cannot contain. A space will not do, since phrases include spaces, and a line break could in principle arrive through the binding. U+FFFF is a Unicode noncharacter, so it is not part of ordinary text, and it makes a safe `termBreak`. It is inserted after folding, so `caseInsensitiveSearchKey` never has to handle it.

I split first and fold second. `caseInsensitiveSearchKey` is documented as giving the form in which one text is searched for in another, and that promise is made per needle. Folding each term separately stays within it. Splitting an already folded text would rest on the assumption that the folding leaves spaces and quotation marks untouched, which is probably true but is nothing I need to depend on. A term that folds to nothing is dropped, so that it leaves no empty entry between separators.

Cost matters because `filterAcceptsRow` runs for each row whenever the filter is applied. The parsing and folding of the search happen once, when the text changes. Per row, `matchesTerms` walks the needle with `qTokenize`, which yields views into it, so no list is built for each product. The cached keys from `searchKeys` are used exactly as they are, two per row, and their layout does not change.

The fallback for a row whose product is not the one that the cached keys were made for needs the same rule, or a row could be judged differently while the table follows a change. It goes through `matchesTerms` as well, with both texts folded on the spot. The present expression skips folding the manufacturer when the name already matches, whereas the new call folds both texts every time. That path is meant for rows caught in the middle of a change, so I accept the extra work for a single matching rule.

No row found today should disappear. Each term is a contiguous piece of the typed text, so a key that contains the whole text also contains each piece, barring a folding that depends on neighbouring characters. One-word searches such as "TA" or "alp" produce a single term equal to the word, and their needle is the same as before. What changes for callers is that searches with several words, or with spaces at either end, can show more rows.

The text itself is left alone. `setQuery` still hands the binding exactly what was typed, including quotation marks and trailing spaces. This matters because the view compares its search field with `query()`, and a tidied text would fight the user's typing. One consequence is that a search of spaces is still a non-empty text, so it probably still counts as an active filter and keeps the clear button on the screen. I think that is right, since there is something in the field to clear.

Tests should pin down two words split across name and manufacturer, two words of a name in reverse order, and a second word found in neither field. For phrases, they should check that quoted words in the wrong order hide the row, that the right order shows it, and that leaving off the closing mark gives the same answer. A search of spaces alone should show every row that the menus let through. One case should construct the model over a binding that already holds two words, because the constructor builds the needle separately from `setQuery`.

@@ -2,8 +2,9 @@
  * Filters the table model's rows by a search and four menu choices, and keeps the options of those
  * menus. A change of choice goes through setQuery, setFilter or clearFilters into refilter, which
  * resets the shown rows and then emits choiceChanged. During a refilter, filterAcceptsRow checks
- * the menus first and only then matches the folded search text against name and manufacturer keys
- * that searchKeys caches for the current product list. followFacets moves the per-facet value
+ * the menus first and only then looks for every term of the search (a word, or a phrase in double
+ * quotes) in the name and manufacturer keys that searchKeys caches for the current product list;
+ * the terms are kept folded in m_needle, which searchNeedle makes. followFacets moves the per-facet value
  * counts, and updateOptions rebuilds the option lists it marks, emitting optionsChanged only for
  * lists that actually differ.
  */
@@ -14,6 +15,7 @@
 #include "Views/Kit/PluginTableModel.h"
 
 #include <QSignalBlocker>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -24,6 +26,63 @@
 // Serves both as every menu's first option and as the choice that puts no limit on that facet;
 // passesMenus, hasActiveFilters and clearFilters all compare against it.
 const QString all = QStringLiteral("All");
+
+// Opens a phrase in the search text where a word would begin, and closes it again.
+constexpr QChar phraseMark = u'"';
+
+// Stands between the terms in m_needle. A phrase may hold spaces, so a space cannot divide them;
+// U+FFFF is a noncharacter, which no ordinary text holds.
+constexpr QChar termBreak = QChar(0xffff);
+
+// The terms of a search text, as typed and in order: each word between spaces, and each phrase
+// between two phrase marks with its spaces kept. A phrase without its closing mark runs to the end
+// of the text, so one still being typed already searches as a phrase. A mark inside a word is an
+// ordinary character of it. Spaces alone, and empty phrases, give no term.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool isPhrase = query.at(at) == phraseMark;
+        const qsizetype start = isPhrase ? at + 1 : at;
+        qsizetype end = start;
+        while (end < query.size() &&
+               (isPhrase ? query.at(end) != phraseMark : !query.at(end).isSpace()))
+            ++end;
+        if (end > start)
+            terms.append(query.sliced(start, end - start));
+        // Past the closing mark of a phrase, or the space after a word.
+        at = end + 1;
+    }
+    return terms;
+}
+
+// The search text as m_needle holds it: its terms, each folded on its own, with termBreak between
+// them. Empty when the text has no term, which puts no limit on the rows.
+QString searchNeedle(const QString& query) {
+    const QStringList terms = searchTerms(query);
+    QStringList folded;
+    folded.reserve(terms.size());
+    for (const QString& term : terms) {
+        const QString key = caseInsensitiveSearchKey(term);
+        if (!key.isEmpty())
+            folded.append(key);
+    }
+    return folded.join(termBreak);
+}
+
+// Whether every term of `needle` is in one of the two keys; different terms may be found in
+// different keys. Runs for each row, so the terms are read in place rather than split into a list.
+bool matchesTerms(const QString& needle, const QString& nameKey, const QString& manufacturerKey) {
+    for (const QStringView term : qTokenize(needle, termBreak)) {
+        if (!nameKey.contains(term) && !manufacturerKey.contains(term))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,8 +93,7 @@
     m_options.fill({all});
     // The needle is derived from the bound search before setSourceModel, so a search the root view
     // already holds applies to the first filtering.
-    const QString search = this->query();
-    m_needle = search.isEmpty() ? QString() : caseInsensitiveSearchKey(search);
+    m_needle = searchNeedle(this->query());
     setSourceModel(&m_rows);
 }
 
@@ -53,7 +111,9 @@
         m_query.set(query);
     // The needle must be set before refilter, because filterAcceptsRow reads it; it follows the
     // new text even when the binding has no setter.
-    m_needle = query.isEmpty() ? QString() : caseInsensitiveSearchKey(query);
+    // Only the needle is cut into terms: the binding keeps the text as typed, so the search field
+    // never loses a space or a quotation mark.
+    m_needle = searchNeedle(query);
     refilter();
 }
 
@@ -164,15 +224,16 @@
     const Plugin& plugin = m_rows.pluginAt(sourceRow);
     if (!passesMenus(plugin))
         return false;
+    // Without a term (no search, or spaces alone) the menus decide by themselves.
     if (m_needle.isEmpty())
         return true;
     const std::vector<QString>& keys = searchKeys();
     const auto at = static_cast<std::size_t>(sourceRow);
     // A row the table's model has not reached yet while it follows a change is folded on its own.
     if (at >= m_keysFor.size() || &m_keysFor[at] != &plugin)
-        return caseInsensitiveSearchKey(plugin.name).contains(m_needle) ||
-               caseInsensitiveSearchKey(plugin.manufacturer).contains(m_needle);
-    return keys[at * 2].contains(m_needle) || keys[at * 2 + 1].contains(m_needle);
+        return matchesTerms(m_needle, caseInsensitiveSearchKey(plugin.name),
+                            caseInsensitiveSearchKey(plugin.manufacturer));
+    return matchesTerms(m_needle, keys[at * 2], keys[at * 2 + 1]);
 }
 
 void InventoryFilterModel::followFacets(const PluginListChange& change) {
